In the casino rules window, keyboard users who tab into a radio group do not reliably land on its selected item. When the window opens with "8 Decks" selected, Tab goes to "1 Deck", and pressing Space there changes the rule immediately. The same happens in the deck penetration and table minimum groups, and Shift+Tab enters a group from its last item.

Tab and Shift+Tab should enter a group at its selected item, or at its first item while none is selected. This should still hold after the focus has rested on an unselected item and left the group.

Each radio group is built in NewRadioGroup as a plain exclusive QButtonGroup, and every QRadioButton goes into it with its position as its id. Exclusivity takes care of the selection, but nothing here says where the keyboard focus should enter the group. That is left to the default focus policy of the buttons.

On common desktop styles that default lets every radio button take the focus by Tab. Qt does narrow an exclusive group to one tab stop, but it does so when one of the items receives the focus, and it picks the item that was focused, not the one that is selected. Checking an item from code gives it no focus, so SetItemIndex leaves all the items of the group as tab stops.

The decks group shows the effect. Its items are "1 Deck", "2 Decks", "4 Decks", "6 Decks" and "8 Decks", with ids 0 to 4. If the set-up calls SetItemIndex with kDecksGroup and 4, "8 Decks" is checked, but the first Tab into the group lands on id 0, "1 Deck". Qt then makes that item the only tab stop, so leaving the group and coming back lands on "1 Deck" again.

This is more than an untidy focus rectangle. Space on the focused "1 Deck" selects it, and the group's handler writes the number of decks to the options at once, without waiting for the exit button. An arrow key does not recover well either, because Qt carries the selection along only when the focused item is the checked one. From "1 Deck" the Down key therefore just moves the focus to "2 Decks" and leaves "8 Decks" selected.

Going backwards is wrong in a similar way. With the second item of the table minimum group selected, Shift+Tab into a group that has not yet had the focus reaches the last item first, which is "$100" at index 2, while the selection is at index 1. I want both directions to arrive at index 1.

The rule I settle on is that a group has one tab stop, which is its checked button, or button 0 while nothing is checked. The fallback matters because construction leaves no item selected. If I removed the tab stop from every unselected item without a fallback, a group with no selection could not be reached by Tab at all.

I put the rule into RadioItems, a small class derived from QButtonGroup in the anonymous namespace. The button group already knows its items and its checked button, so it is the natural owner of the tab stop. TRulesForm keeps storing the result as a QButtonGroup pointer, so ItemIndex and Item can go on using the group as they do now, and the header needs no new member.

One alternative is to set the focus policies in SetItemIndex. That covers the set-up but misses selections that the player makes, and it also misses the case where Qt itself moves the tab stop to an unselected item. Another is to let a radio button pass the focus on to the selected item when it receives it. That means changing the focus inside a focus event, and the wrong item briefly holds the focus. Keeping the tab stop right in advance avoids both problems.

Two events can make the tab stop wrong. The first is a change of selection, so AddItem connects each item's toggled signal and PlaceTabStop runs when an item becomes selected. QButtonGroup already reports the new checked button when toggled(true) is emitted, so checkedButton is safe to read there. The item that loses the selection needs no action of its own, because PlaceTabStop visits every item of the group.

The second event is an item receiving the focus without being selected. A player can press the mouse on "2 Decks", drag off it and release. The focus is then on "2 Decks", the selection is still "8 Decks", and Qt has made "2 Decks" the only tab stop. The group therefore watches its items through an event filter and runs PlaceTabStop on FocusOut. By the time that event arrives, Qt has already chosen the next widget for the Tab, so the restored stop cannot divert the current move; it only decides where the next entry lands.

PlaceTabStop changes only the TabFocus bit of each policy and keeps the others, so an unselected item can still take the focus from a mouse click. Arrow keys keep working because Qt moves between the buttons of the group without asking for TabFocus. When the focus sits on the selected item, an arrow key checks the neighbouring item, and the tab stop follows through toggled.

Order also matters for the editor's handlers. The group makes its connections while the items are being built, and Connect runs last in construction. Slots run in the order in which they were connected, so the tab stop has moved before the editor's handler starts. The new connection does not call the editor, so the number of handler calls for a selection does not change.

Ids stay tied to positions. AddItem receives the same index that addButton receives now, so ItemIndex still reports 4 for "8 Decks", and the existing calls that click Item(kDecksGroup, 4) or Item(kMinimumGroup, 2) find the same buttons. The setExclusive call moves into the constructor of RadioItems, which means a group of this class is exclusive from the start.

A test should select index 4 in the decks group and check that only that item's focusPolicy contains TabFocus, then select index 1 and check that the stop has moved. A freshly built form should have the stop on item 0 of each group. For the focus case, the test should give an unselected item the focus, move the focus to the exit button, and check that the selected item is the tab stop again. It should also check that ClickFocus remains on the unselected items where the style gives it.

@@ -4,12 +4,14 @@
  * numbers in groups_, and their items by position, so the editor reads and sets a choice as an
  * item index. The five rule boxes are looked up by box number in checkBoxes_. Construction leaves
  * no item selected and no box ticked, and Connect runs last, so only later changes reach the
- * editor's handlers.
+ * editor's handlers. Each radio group keeps a single tab stop, its selected item, so the keyboard
+ * enters a group where its choice is.
  */
 #include "ui/settings/rules_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -22,6 +24,57 @@
 
 constexpr int kExitWidth = 105;
 constexpr int kExitHeight = 33;
+
+// The items of one radio group, of which exactly one can be reached by Tab: the selected item or,
+// while none is selected, the first. Qt alone leaves every item a tab stop until one of them takes
+// the focus, and then keeps the focused item as the stop whether or not it is the selected one.
+class RadioItems : public QButtonGroup {
+public:
+    explicit RadioItems(QObject* parent);
+
+    // Adds an item under its position in the group, which becomes its id. Positions start at 0.
+    void AddItem(QRadioButton* item, int position);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void PlaceTabStop();
+};
+
+RadioItems::RadioItems(QObject* parent) : QButtonGroup(parent) {
+    setExclusive(true);
+}
+
+void RadioItems::AddItem(QRadioButton* item, int position) {
+    addButton(item, position);
+    item->installEventFilter(this);
+    // The group already names the new item as its checked button when toggled(true) is emitted.
+    // The item that loses the selection needs no call of its own: PlaceTabStop visits them all.
+    connect(item, &QAbstractButton::toggled, this, [this](bool selected) {
+        if (selected) PlaceTabStop();
+    });
+    PlaceTabStop();
+}
+
+bool RadioItems::eventFilter(QObject* watched, QEvent* event) {
+    // An item can take the focus without being selected, as when the mouse is pressed on it and
+    // released elsewhere, and Qt then makes it the tab stop. When the focus leaves, the stop goes
+    // back to the selected item for the next time the group is entered.
+    if (event->type() == QEvent::FocusOut) PlaceTabStop();
+    return QButtonGroup::eventFilter(watched, event);
+}
+
+void RadioItems::PlaceTabStop() {
+    const QAbstractButton* stop = checkedButton();
+    if (!stop) stop = button(0);
+    for (QAbstractButton* item : buttons()) {
+        // Only the Tab part of the policy changes; a click focuses an item as before.
+        const int policy = item->focusPolicy();
+        item->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            item == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
 
 // The rule boxes CheckBox1..CheckBox5 in the order the group shows them.
 struct RuleBox {
@@ -48,7 +101,8 @@
     Panel1 = NewPanel(this, "Panel1");
     BuildRuleBoxes();
     // The groups are made in display order, not number order: penetration, group 3, is placed
-    // above the minimum, group 2, in the third column.
+    // above the minimum, group 2, in the third column. Tab follows the order of creation, with
+    // one stop in each group.
     RadioGroup1 = NewRadioGroup(RulesEditor::kDecksGroup, "RadioGroup1", "Card Decks",
                                 {"1 Deck", "2 Decks", "4 Decks", "6 Decks", "8 Decks"});
     RadioGroup3 = NewRadioGroup(RulesEditor::kPenetrationGroup, "RadioGroup3", "Deck Penetration",
@@ -83,15 +137,14 @@
     auto* frame = new QGroupBox(title, Panel1);
     frame->setObjectName(name);
     auto* column = new QVBoxLayout(frame);
-    auto* buttons = new QButtonGroup(frame);
-    buttons->setExclusive(true);
+    auto* buttons = new RadioItems(frame);
     int index = 0;
     for (const char* caption : items) {
         auto* item = new QRadioButton(caption, frame);
         item->setObjectName(QString("%1Item%2").arg(name).arg(index));
         // An item's id is its position from 0: in the decks group "1 Deck" is 0 and "8 Decks" is
         // 4. ItemIndex and SetItemIndex depend on this.
-        buttons->addButton(item, index++);
+        buttons->AddItem(item, index++);
         column->addWidget(item);
     }
     column->addStretch(1);
@@ -146,7 +199,8 @@
 
 void TRulesForm::SetItemIndex(int group, int index) {
     // An index with no item is ignored. Checking a new item clears the old one through the
-    // exclusive group, so the group's handler runs once.
+    // exclusive group, so the group's handler runs once. The group's tab stop has moved to the
+    // new item by then, since the group connected to its items before Connect did.
     if (QRadioButton* item = Item(group, index)) item->setChecked(true);
 }
 
